The guidance tests check the wording of the answers, but most never check that a refused tap leaves the cards where they were. During the up-card offer only one hand card is tried, and at lay-offs only one card that does not fit. A lay-off mark standing over no card goes unnoticed. The switch is only tested from a table that starts without guidance, so turning it off while a deal is played is untested. Please have the tests cover these cases, including that the choice survives a restart, so that a regression in any of them fails.

The guidance is meant to talk about the game without playing it. When the human taps something that is not allowed, an answer appears in the prompt line and the cards should stay where they are. The present tests are strong on the first half of that and weak on the second, so I want to sharpen them without changing the program.

The clearest example is the tap on the stock while the human holds eleven cards. The test taps `stockSprite`, runs a frame and expects "You hold eleven cards: tap one of yours to discard it". If a regression drew a twelfth card and still showed that sentence, this check would pass. The same holds for the tap on 1H while the computer plays, where only "Wait: the computer is playing" is compared.

The offer cases do a little more, because they also compare `gameState` with `kUpCardOffer`. That still says nothing about the hands, the stock or the pile. They also try only 7S from the hand, so a hit test that works for one card and fails at an end of the row would go unseen.

I could compare `playerHand.size()` after each refused tap, but a size misses an exchange of two cards and ignores the stock, the pile and the computer's hand. I prefer one textual picture of the table: the state, the turn, and the card names in both hands, the stock and the pile. As a string with one line per place, it lets a failed `EXPECT_EQ` show which place changed and which card moved.

The order inside that picture needs some thought. For the stock and the pile the order is part of the game, so it is kept. For the two hands the order is a matter of display, and the table may sort a hand again without anything having been played. I therefore sort the names of the hands before comparing, which keeps the check about cards changing place.

The moment at which the picture is taken matters too. During the offer, with eleven cards in hand and at lay-offs, the table waits for the human, so comparing after a frame is sound. While the computer plays, a frame may legitimately move one of its cards. There the comparison has to come straight after the tap and before the frame, so that only the tap itself can be blamed.

For the offer I keep the stock case and build one case for each name in `kHuman`. That gives eleven cases, and 7S is still among them. All of them expect "First take the up-card or press Pass", so the separate answer field in `Case` no longer earns its place. Each case still starts with two simulated seconds and a tap on the bare felt, so an answer left over from the previous case cannot satisfy the next one.

The marks have a different weakness. The lay-off test collects the hand cards lying under each shown mark in `fitMarks`, and a shown mark that matches no card adds nothing to the list. Suppose three marks stand over 2C, 6C and 7C and a fourth is shown over empty felt. The present lambda gives 2C, 6C, 7C and the test passes. With a lookup that returns "nothing" for such a mark, the list becomes 2C, 6C, 7C, "nothing" and the comparison fails.

That lookup uses the geometry the tests already rely on: a mark belongs to a card when its x lies within 2 of the card's left edge plus 40. The drawn-card checks repeat the same sum by hand, so they can use the lookup as well. A failure then names the card the mark really stands over, such as 6H instead of 5H, where today it prints two coordinates. The tolerance is no looser than before. For the taken up-card I also check that the mark stands above the card, as the test already does for a card drawn from the stock.

At lay-offs only 9S is tried as a card that does not fit. The computer's melds are the run 3C 4C 5C, the Sevens and the Queens, so 10H and 13D cannot join any of them either. The expected texts follow from wording the tests already use: "the 10 of hearts" in the offer prompt, and "King of spades" for the computer's discard. Trying 13D also covers a court card in this sentence. After each refusal the marks must still be 2C, 6C and 7C, and after two seconds the lay-off prompt must be back.

There is one small gap in the turn test as well. Its message says that the prompt names the computer's discard, yet nothing ties the King of spades to the pile. Comparing the name of the top card of `discardPile` with 13S closes that with one line.

The switch is the last gap. The existing test starts from a table whose `guidance` is already false, and later ticks the box again. The direction a player is most likely to use, turning guidance off while a deal is under way, is never exercised. I want a separate test for it that takes the up-card, sees the prompt and the drawn-card mark, unticks the box on the second options page and goes back. The prompt, the hint button and the mark must then be gone, and the cards must lie as they did before the options were opened.

Storing the choice is only useful if the next start reads it. `Guided` accepts the bytes of a settings file for exactly this purpose, so the test can read the file of the first table, let that table go and build a second one from the bytes. Two points need care. The first table belongs in its own scope so that its engine ends before the next one begins. The bytes must also be checked for being non-empty, because `Guided` treats an empty string as a fresh store, and the failure would then point at the wrong cause.

I stop at `guidance` being false on the second table and deal nothing there. The test from a table without guidance already covers what such a table shows, and a new match on top of a stored one probably belongs with the tests of the stored deal. I flush the store before reading the file, so this test depends on the value being set when the panel closes, and not on the moment at which the panel writes it to disk.

@@ -3,7 +3,12 @@
 // label, the computer's melds at the close, and the switch that turns it off.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/table/guided_table.h"
 
@@ -21,6 +26,38 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Where every card lies and whose move it is, one line per place: what a tap
+// that only gets an answer must leave alone. The hands are listed by name, as
+// their order on the screen is no part of the game.
+std::string CardsOnTable(HelloWorld& h) {
+    std::string out =
+        "state " + std::to_string(h.gameState) + ", turn " + std::to_string(h.turn) + "\n";
+    auto add = [&out](const char* place, auto& cards, bool ordered) {
+        Names names;
+        for (const Card* c : cards)
+            names.push_back(c->name);
+        if (!ordered) std::sort(names.begin(), names.end());
+        out += place;
+        for (const std::string& name : names)
+            out += " " + name;
+        out += "\n";
+    };
+    add("human:", h.player.playerHand, false);
+    add("computer:", h.cpu.playerHand, false);
+    add("stock:", h.stock, true);
+    add("pile:", h.discardPile, true);
+    return out;
+}
+
+// The human's card that a mark stands over, by name; "nothing" when the mark is
+// put away or stands over none of them.
+std::string CardUnder(HelloWorld& h, const engine::Sprite* mark) {
+    if (!Shown(mark)) return "nothing";
+    for (const Card* c : h.player.playerHand)
+        if (std::abs(mark->getPositionX() - (c->getBoundingBox().minX() + 40)) < 2) return c->name;
+    return "nothing";
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     EXPECT_EQ(g.prompt(), "Tap a card to discard it");
     Card* drawn = g.t.card("5H");
     ASSERT_TRUE(Shown(h.drawnMark)) << "the drawn card is marked";
-    EXPECT_NEAR(h.drawnMark->getPositionX(), drawn->getBoundingBox().minX() + 40, 2);
+    EXPECT_EQ(CardUnder(h, h.drawnMark), "5H");
     EXPECT_GT(h.drawnMark->getPositionY(), drawn->getBoundingBox().maxY());
     // With eleven cards the label shows the deadwood and what the best discard leaves.
     EXPECT_EQ(h.deadwoodLabelPlayer->getString(),
@@ -70,7 +107,10 @@
     EXPECT_EQ(g.prompt(), "The computer is playing");
     EXPECT_FALSE(Shown(h.hintButton));
     // Its turn: taps on the human's cards get an answer.
+    const std::string before = CardsOnTable(h);
     g.tapCard("1H");
+    // Compared before the next frame, in which the computer may move a card.
+    EXPECT_EQ(CardsOnTable(h), before);
     g.t.frame();
     EXPECT_EQ(g.prompt(), "Wait: the computer is playing");
 
@@ -80,33 +120,34 @@
     EXPECT_EQ(g.prompt(), "Draw from the stock or take " + std::string("the ") + "King of spades" +
                               " from the pile")
         << "it names the computer's discard";
+    EXPECT_EQ(h.discardPile.back()->name, "13S");
 }
 
 TEST(Guidance, TapsThatDoNothingGetAnAnswerThatGoesAway) {
     Guided g;
     HelloWorld& h = g.h();
     ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
+    // During the offer the stock and every card of the hand refuse alike.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> tap;
-        std::string answer;
     };
-    const Case cases[] = {
-        {"the stock during the offer", [&] { g.t.tap(h.stockSprite); },
-         "First take the up-card or press Pass"},
-        {"a hand card during the offer", [&] { g.tapCard("7S"); },
-         "First take the up-card or press Pass"},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"the stock during the offer", [&] { g.t.tap(h.stockSprite); }});
+    for (const std::string& name : kHuman)
+        cases.push_back({name + " during the offer", [&g, name] { g.tapCard(name); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.t.run(2);
         g.t.tapAt({5, 300});  // the bare felt: no answer
         g.t.frame();
         EXPECT_EQ(g.prompt(), "Take the up-card, the 10 of hearts, or Pass");
+        const std::string before = CardsOnTable(h);
         c.tap();
         g.t.frame();
         EXPECT_EQ(h.gameState, table_state::kUpCardOffer);
-        EXPECT_EQ(g.prompt(), c.answer);
+        EXPECT_EQ(CardsOnTable(h), before) << "a refused tap moves no card";
+        EXPECT_EQ(g.prompt(), "First take the up-card or press Pass");
         EXPECT_EQ(h.promptLabel->getTextColor().g, 196) << "an answer stands out";
         g.t.run(2);
         EXPECT_EQ(g.prompt(), "Take the up-card, the 10 of hearts, or Pass");
@@ -122,10 +163,15 @@
     // The taken up-card is the drawn card, wherever sorting put it.
     Card* up = g.t.card("10H");
     ASSERT_TRUE(Shown(h.drawnMark));
-    EXPECT_NEAR(h.drawnMark->getPositionX(), up->getBoundingBox().minX() + 40, 2);
+    EXPECT_EQ(CardUnder(h, h.drawnMark), "10H");
+    EXPECT_GT(h.drawnMark->getPositionY(), up->getBoundingBox().maxY());
+    const std::string eleven = CardsOnTable(h);
     g.t.tap(h.stockSprite);
     g.t.frame();
     EXPECT_EQ(g.prompt(), "You hold eleven cards: tap one of yours to discard it");
+    EXPECT_EQ(CardsOnTable(h), eleven) << "no twelfth card is drawn";
+    g.t.run(2);
+    EXPECT_EQ(g.prompt(), "Tap a card to discard it");
 }
 
 TEST(Guidance, LayOffsMarkTheCardsThatFitAndTheComputersMelds) {
@@ -143,13 +189,9 @@
               "Tap your marked cards to lay them off on the computer's melds, then Continue");
     auto marked = [&] {
         Names out;
-        for (const engine::Sprite* m : h.fitMarks) {
-            if (!Shown(m)) continue;
-            for (const Card* c : h.player.playerHand) {
-                const engine::Rect b = c->getBoundingBox();
-                if (std::abs(m->getPositionX() - (b.minX() + 40)) < 2) out.push_back(c->name);
-            }
-        }
+        // A shown mark over no card is listed too, as "nothing".
+        for (const engine::Sprite* m : h.fitMarks)
+            if (Shown(m)) out.push_back(CardUnder(h, m));
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -159,11 +201,21 @@
     for (const engine::Sprite* m : h.cpuMeldMarkers)
         markers += Shown(m);
     EXPECT_EQ(markers, 9);
-    // A card that does not fit is answered; one that fits is laid off.
-    g.tapCard("9S");
-    g.t.frame();
-    EXPECT_EQ(g.prompt(), "The 9 of spades does not fit the computer's melds");
-    g.t.run(2);
+    // A card that does not fit is answered and stays; one that fits is laid off.
+    const std::string before = CardsOnTable(h);
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        {"9S", "9 of spades"}, {"10H", "10 of hearts"}, {"13D", "King of diamonds"}};
+    for (const auto& [card, spoken] : misfits) {
+        SCOPED_TRACE(card);
+        g.tapCard(card);
+        g.t.frame();
+        EXPECT_EQ(g.prompt(), "The " + spoken + " does not fit the computer's melds");
+        EXPECT_EQ(CardsOnTable(h), before);
+        EXPECT_EQ(marked(), (Names{"2C", "6C", "7C"}));
+        g.t.run(2);
+        EXPECT_EQ(g.prompt(),
+                  "Tap your marked cards to lay them off on the computer's melds, then Continue");
+    }
     g.tapCard("2C");
     ASSERT_TRUE(g.still());
     g.t.frame();
@@ -175,6 +227,47 @@
     g.t.frame();
     EXPECT_EQ(marked(), Names{});
     EXPECT_EQ(g.prompt(), "No card of yours fits the computer's melds: press Continue");
+}
+
+TEST(Guidance, TurnedOffWhileADealIsPlayedItGoesAwayAndStaysOffAfterARestart) {
+    std::string stored;
+    {
+        Guided g;
+        HelloWorld& h = g.h();
+        ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
+        g.t.tap(h.discardPile.back());
+        ASSERT_TRUE(g.still());
+        g.t.frame();
+        ASSERT_TRUE(Shown(h.promptLabel));
+        ASSERT_TRUE(Shown(h.drawnMark));
+        const std::string before = CardsOnTable(h);
+
+        g.t.tap(h.optionsButton);
+        g.t.frame();
+        g.t.tap(h.moreButton);
+        g.t.frame();
+        ASSERT_TRUE(Shown(h.guidanceCheckBox));
+        g.t.tap(h.guidanceCheckBox);
+        EXPECT_FALSE(h.guidance);
+        g.t.tap(h.firstPageButton);
+        g.t.tap(h.backButton);
+        g.t.frame();
+        EXPECT_FALSE(Shown(h.promptLabel));
+        EXPECT_FALSE(Shown(h.hintButton));
+        EXPECT_FALSE(Shown(h.drawnMark));
+        EXPECT_EQ(CardsOnTable(h), before) << "the switch leaves the deal alone";
+
+        engine::Store& store = g.t.t.engine().store();
+        EXPECT_FALSE(store.getBoolForKey("guidance", true));
+        ASSERT_TRUE(store.flush());
+        std::ifstream in(g.t.t.storePath(), std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Without bytes the next table would start from an empty store.
+    ASSERT_FALSE(stored.empty());
+    Guided again(true, true, stored);
+    ASSERT_TRUE(again.built);
+    EXPECT_FALSE(again.h().guidance);
 }
 
 TEST(Guidance, TurnedOffInTheOptionsNothingOfItShowsAndTheChoiceIsStored) {
@@ -191,9 +284,11 @@
     g.t.frame();
     EXPECT_FALSE(Shown(h.drawnMark));
     EXPECT_EQ(h.deadwoodLabelPlayer->getString(), std::to_string(h.player.GetDeadwood()));
+    const std::string before = CardsOnTable(h);
     g.t.tap(h.stockSprite);
     g.t.frame();
     EXPECT_FALSE(Shown(h.promptLabel)) << "no answer either";
+    EXPECT_EQ(CardsOnTable(h), before) << "the tap is refused all the same";
 
     // On the options panel's second page, ticked again, and kept.
     g.t.tap(h.optionsButton);
